The well tests look at only a few cells after most operations. Deleting a row is checked in a single column, a landing is judged by a count of the cells left plus one corner cell, and a refused move is checked against one fixed cell. A stray or misplaced cell elsewhere would pass unnoticed. These tests, and those for accepted moves and for fixing a figure, should compare the complete well, in a form where a failure is easy to read. Removing full rows should also have its own cases, including rows with a gap at either wall.

The well is what these tests are about, but several of them inspect very little of it. The well has 10 columns and 20 rows, so 200 cells, and an operation that shifts rows can go wrong in any of them. Their present checks read a few cells that the author picked and say little about the rest.

The row deletion test shows this best. It places four values in column 2, calls DeleteRow(10) and reads four cells of the same column. A DeleteRow whose column loop ended one column early would leave column 9 unshifted, and the test would still pass, because no other column ever holds a value.

The landing test has a different weakness. It counts the nonzero cells into leftCells and then reads Well[0][19]. In the case with two full rows and one between, the expected count is 1 + 4 - 2 = 3, and the corner cell must be 6. If the figure's cell from row 16 stopped at row 17 instead of dropping to row 18, the count would still be 3 and the corner would still be 6. A count cannot tell where the cells are or which colour they have.

The smaller tests share the gap. The refused moves end with one look at Well[5][4], after all cases have run. The upright straight figure is fixed and then only Well[0][0] to Well[0][3] are read, so a fifth written cell would go unseen. The accepted moves check the figure and never look at the well at all, although a move must not write into it.

One cure would be to compare Well with an expected TWell directly. The comparison itself is right, but the values are awkward to write and to read. The array is indexed by column first, so a literal would be the well lying on its side, and a failure would print it that way too. I want the expectation to look like the well.

So I write the well as text: one line for each row, a dot for an empty cell and the colour's digit otherwise. Colours run from 1 to 9, so one character per cell is always enough. Draw turns a TWell into that text, and SetWell fills the lowest rows from lines in the same notation. Because the expectation is a string with line breaks, a failed EXPECT_EQ shows both wells row by row.

Twenty lines for each expectation would bury the interesting part, so Draw skips the empty rows above the highest cell. This loses nothing: the last line is always the floor, so the number of lines fixes the row of each one. An empty row below a cell is still drawn, which matters when a gap in the stack is the thing under test. An empty well gives the empty string, and that makes the check after the accepted moves very short.

SetWell empties the well before it fills it, so cases in a loop cannot inherit cells from one another. It reads characters through at(), because a line typed one character short should fail with an exception rather than read past the string. With SetWell in place, FillRow has no further use: its only job is a row of fives with an optional gap, and "555555555." says the same in the case itself. I remove it.

For DeleteRow I fill all the cells with 1 + (c + r) % 9. Neighbouring rows then differ in each column, so a row that fails to move is visible. For example, Well[2][9] holds 3 and Well[2][10] holds 4, and after DeleteRow(10) the cell Well[2][10] must be 3. The expected well is a copy in which rows 1 to the deleted row take the row above and row 0 becomes empty. This covers what the four present checks establish, now for each column.

The same loop lets me include the ends cheaply. DeleteRow(0) has no rows above it, so it should just empty the top row, and DeleteRow(19) moves all the other rows down by one. Both follow from the header's description of the function, and both are where a loop bound is most likely to be wrong.

DeleteFullRows is reached through LandFigure, where the upright figure always ends in column 9. That leaves the recognition of a full row weakly covered, so I give the function cases of its own. One has two rows with nine cells each, with the gap at the left wall in one and at the right wall in the other; both must stay and the result must be 0. Another mixes three full rows with three partial ones, and the partial ones must come out in their order. An empty well and a well of only full rows complete the set.

The landing cases keep their rows and points and gain the exact well. For two rows with one between, the drawing afterwards is a cell of colour 4 in column 9 of row 18, above a floor that reads "6........4". The misplaced cell from the earlier example would now give a different drawing. I also add a case with a partial row resting on the four full ones, since there the removal must carry a row that the figure does not touch down to the floor.

Fixing a figure gets a test in which the figure completes two rows. Shape 0 at (4, 17) covers column 5 of row 18 and columns 4 to 6 of row 19. Starting from "22222.2222" over "1111...111", the result must be "2222232222" over "1111333111". This pins the colour and the four positions, shows that the neighbours keep theirs, and shows that FixFigure leaves full rows where they are.

In the refused moves, I take the drawing once after the fixed cell is placed and compare it within the loop, so a failure names the move that caused it. The old check of Well[5][4] is contained in that comparison. The code also uses std::vector and std::uint8_t, and now std::string, so I include their headers directly instead of relying on what other headers bring in. The model needs no change, because each new expectation follows from the header's descriptions and the present checks.

@@ -2,9 +2,14 @@
  * Checks the rules of the well: which moves are accepted, what a landing does to the rows, score
  * and speed, and what starting and stopping a game leave behind. The tests set the model's global
  * variables directly, call one or a few operations and compare those variables afterwards. Well is
- * indexed by column first, then row, with row 0 at the top.
+ * indexed by column first, then row, with row 0 at the top. Where the whole well matters, it is
+ * written as text with one line for each row and the floor last; see Draw and SetWell.
  */
 #include "model/well.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +28,31 @@
         CurFigure = TFigure{Shapes[0], 3, 4, 0};
     }
 
-    static void FillRow(int row, int gapColumn = -1) {
-        // The default gapColumn of -1 equals no column, so the row is filled completely.
-        for (int c = 0; c < WellColumns; ++c)
-            Well[c][row] = c == gapColumn ? 0 : 5;
+    // The well as text: '.' for an empty cell, the colour's digit for any other. The empty rows
+    // above the highest cell are left out, so an empty well gives "". The last line is the floor.
+    static std::string Draw(const TWell& well) {
+        std::string drawing;
+        for (int r = 0; r < WellRows; ++r) {
+            std::string line;
+            for (const auto& column : well)
+                line += column[r] == 0 ? '.' : static_cast<char>('0' + column[r]);
+            if (!drawing.empty() || line != std::string(WellColumns, '.'))
+                drawing += line + "\n";
+        }
+        return drawing;
+    }
+
+    // Empties the well and fills its lowest rows from lines as Draw writes them, the floor last.
+    static void SetWell(const std::vector<std::string>& lines) {
+        Well = {};
+        int r = WellRows - static_cast<int>(lines.size());
+        for (const std::string& line : lines) {
+            for (int c = 0; c < WellColumns; ++c) {
+                const char cell = line.at(c);
+                Well[c][r] = static_cast<std::uint8_t>(cell == '.' ? 0 : cell - '0');
+            }
+            ++r;
+        }
     }
 };
 
@@ -76,11 +102,13 @@
     EXPECT_TRUE(TryMove(3, 1, true));
     EXPECT_EQ(CurFigure.Cells, (TCells{{{2, 1}, {1, 0}, {1, 1}, {1, 2}}}));
     EXPECT_EQ(CurFigure.Color, 3);
+    EXPECT_EQ(Draw(Well), ""); // a falling figure is not yet part of the well
 }
 
 TEST_F(WellTest, RefusedMovesChangeNothing) {
     // Shape 0 at (4, 0): cells at columns 4..6, rows 1..2.
     Well[5][4] = 1;
+    const std::string before = Draw(Well);
     struct Case {
         const char* what;
         TFigure figure;
@@ -104,8 +132,8 @@
         EXPECT_FALSE(TryMove(c.x, c.y, c.rotate)) << c.what;
         // Comparing the whole figure also catches a refused turn that left its cells rotated.
         EXPECT_EQ(CurFigure, c.figure) << c.what;
-    }
-    EXPECT_EQ(Well[5][4], 1);
+        EXPECT_EQ(Draw(Well), before) << c.what;
+    }
 }
 
 TEST_F(WellTest, TheUprightStraightFigureStandsAtMinusTwoAgainstTheLeftWall) {
@@ -119,46 +147,89 @@
     EXPECT_EQ(x, -2);
     EXPECT_EQ(CurFigure.X, -2);
     FixFigure();
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(Well[0][r], 7);
+    std::string expected;
+    for (int r = 0; r < WellRows; ++r)
+        expected += r < 4 ? "7.........\n" : "..........\n";
+    EXPECT_EQ(Draw(Well), expected);
+}
+
+TEST_F(WellTest, FixFigureWritesItsFourCellsAndNoOthers) {
+    SetWell({"22222.2222", "1111...111"});
+    CurFigure = TFigure{Shapes[0], 3, 4, 17};
+    FixFigure();
+    // Both rows are full now, but removing them is not the job of FixFigure.
+    EXPECT_EQ(Draw(Well), "2222232222\n1111333111\n");
 }
 
 TEST_F(WellTest, DeleteRowMovesTheRowsAboveDown) {
-    Well[2][0] = 1;
-    Well[2][9] = 2;
-    Well[2][10] = 3;
-    Well[2][11] = 4;
-    DeleteRow(10);
-    EXPECT_EQ(Well[2][0], 0);
-    EXPECT_EQ(Well[2][1], 1);
-    EXPECT_EQ(Well[2][10], 2); // row 9 moved into row 10
-    EXPECT_EQ(Well[2][11], 4); // rows below stay
+    for (int row : {0, 10, WellRows - 1}) {
+        // Neighbouring rows differ in every column, so a row that fails to move is noticed.
+        for (int c = 0; c < WellColumns; ++c)
+            for (int r = 0; r < WellRows; ++r)
+                Well[c][r] = static_cast<std::uint8_t>(1 + (c + r) % 9);
+        TWell expected = Well; // rows below the deleted one stay
+        for (int c = 0; c < WellColumns; ++c) {
+            expected[c][0] = 0;
+            for (int r = 1; r <= row; ++r)
+                expected[c][r] = Well[c][r - 1];
+        }
+        DeleteRow(static_cast<std::uint8_t>(row));
+        EXPECT_EQ(Draw(Well), Draw(expected)) << "row " << row;
+    }
+}
+
+TEST_F(WellTest, DeleteFullRowsKeepsTheOtherRowsInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        int rows;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"an empty well", {}, 0, ""},
+        {"a gap at either wall", {".123456789", "123456789."}, 0, ".123456789\n123456789.\n"},
+        {"full rows among others",
+         {"1.........", "2222222222", ".3........", "4444444444", "1234567891", "..6......."},
+         3,
+         "1.........\n.3........\n..6.......\n"},
+        {"nothing but full rows", {"7777777777", "8888888888"}, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SetWell(c.before);
+        EXPECT_EQ(DeleteFullRows(), c.rows) << c.what;
+        EXPECT_EQ(Draw(Well), c.after) << c.what;
+    }
 }
 
 TEST_F(WellTest, LandingScoresTheSquareOfTheRowsRemoved) {
     // The straight figure upright in column 9 completes the rows it reaches.
     struct Case {
         const char* what;
-        std::vector<int> fullBut9;  // rows full except column 9
-        std::vector<int> otherRows; // rows with only a few cells
+        std::vector<std::string> before; // the lowest rows, without the figure
+        const char* after;
         int rows;
         int points;
     };
     const Case cases[] = {
-        {"no row", {}, {19}, 0, 0},
-        {"one row", {19}, {}, 1, 100},
-        {"two rows with one between", {19, 17}, {18}, 2, 400},
-        {"three rows", {19, 18, 17}, {}, 3, 900},
-        {"four rows", {19, 18, 17, 16}, {}, 4, 1600},
-    };
-    for (const Case& c : cases) {
-        // Called again for each case, since the score and the cells left in the well would
-        // otherwise carry over.
+        {"no row", {"6........."}, ".........4\n.........4\n.........4\n6........4\n", 0, 0},
+        {"one row", {"555555555."}, ".........4\n.........4\n.........4\n", 1, 100},
+        {"two rows with one between",
+         {"555555555.", "6.........", "555555555."},
+         ".........4\n6........4\n",
+         2,
+         400},
+        {"three rows", {"555555555.", "555555555.", "555555555."}, ".........4\n", 3, 900},
+        {"four rows", {"555555555.", "555555555.", "555555555.", "555555555."}, "", 4, 1600},
+        {"four rows under a partial one",
+         {"66........", "555555555.", "555555555.", "555555555.", "555555555."},
+         "66........\n",
+         4,
+         1600},
+    };
+    for (const Case& c : cases) {
+        // Called again for each case, since the score would otherwise carry over.
         SetUp();
-        for (int r : c.fullBut9)
-            FillRow(r, 9);
-        for (int r : c.otherRows)
-            Well[0][r] = 6;
+        SetWell(c.before);
         // With X = 7 the cells in box column 2 fill column 9, rows 16 to 19, which is the gap left
         // in the full rows.
         CurFigure = TFigure{{{{2, 0}, {2, 1}, {2, 2}, {2, 3}}}, 4, 7, 16};
@@ -166,15 +237,9 @@
         EXPECT_EQ(LandFigure(), c.rows) << c.what;
         EXPECT_EQ(Score, c.points) << c.what;
         EXPECT_EQ(CurFigure, next) << c.what;
-        // What is left: the cells of the rows that were not full, moved down.
-        int leftCells = 0;
-        for (const auto& column : Well)
-            for (auto v : column)
-                leftCells += v != 0;
-        // Each removed row takes one of the figure's four cells with it. With rows 19 and 17
-        // removed, 1 + 4 - 2 = 3 cells are left, and the single cell of row 18 drops to row 19.
-        EXPECT_EQ(leftCells, static_cast<int>(c.otherRows.size()) + 4 - c.rows) << c.what;
-        EXPECT_EQ(Well[0][19], c.otherRows.empty() ? 0 : 6) << c.what;
+        // Each removed row takes one of the figure's four cells with it. The rows that were not
+        // full are left, moved down.
+        EXPECT_EQ(Draw(Well), c.after) << c.what;
     }
 }
 
